The world chooser, the island map and the chapter list each spell out the same opening: music, map canvas, background and clouds. The chooser and the island map also repeat the same closing run of marker, top bar, effects, card-back unlock and icons. The chapter list builds a whole line inside its loop and writes its way back to the chooser twice. A change to any shared part has to be made in several constructors and is easily missed in one. Please state each shared part once, and keep what the three screens show and do exactly as it is.

The three scene constructors grow out of the same recipe, but each writes it in full. `IsLandScene`, `HomeScene` and `ChapterScene` all set `music` to `kMusic`, call `AddMapCanvas`, add an image named "background" of 1920 by 1080 and call `AddClouds`. The only real differences are the colour and the picture: `Rgb(0x2b78a8)` with "bg/map" for the chooser, white with "bg/island" plus the world number for the island map, and `Rgb(0x3d3270)` with "bg/map" for the chapters.

The second repetition is at the end of the chooser and the island map. Both add `CharacterUtility`, `TopUserUI` and `EffectManager`, call `Islands::UnlockCardBacks` and finish with `AddMapIcons`. Even the two trailing comments are copied. The only difference is the argument to `AddMapIcons`: the chooser passes false and the island map relies on the default, which the declaration gives as true.

Nothing is broken today. The cost is in the next change: another manager needed by both map screens, or a different layer for the map canvas background, means finding every copy. A missed copy still compiles, and one screen then quietly differs from the others.

I fold the opening into `AddMap`, which takes the place of `AddMapCanvas`. It receives the scene, the colour and the picture name, sets the music, creates the canvas, adds the background and the clouds, and returns the canvas. The comment about the map lying beneath the marker stays with the line that chooses the layer, since that is what it explains.

I deliberately leave the banner out of `AddMap`, although all three screens have one. In `HomeScene` the `IsLand` node is added between the clouds and the banner, and later siblings are drawn in front. Moving the banner into the shared opening would put it behind the island. With the banner left to each constructor, the child order of every map canvas is what it is now.

The closing run becomes `AddPlayerParts`, with `profileIcons` as a required parameter. I prefer that to a second default value, because the two callers want different things and the choice is worth reading at the call. `HomeScene` therefore passes true, which matches the default it uses at present. `ChapterScene` does not call it: it adds only `TopUserUI`, with no marker, effects or map icons, so sharing would change that screen.

A common base class for the two map scenes would be the other obvious route. It would need the header to change and would tie construction order to inheritance, and the work here is only a sequence of `AddNew` calls. `AddNew`, `music` and `canvas` are public on `BaseScene`, so free functions in the anonymous namespace can do it without widening any interface.

On the chooser, each island card and the coming-soon card are given a position and a scale in the same two steps, and the island version indexes `places` twice with the same cast. `PlaceCard` takes the node, the `Vec2` and the scale. For a place of (-170, -255) at scale 1, the present lines give the card position (-170, -255, 0) and scale 1, and `PlaceCard` sets exactly those values. The items still go into `items` in ascending world order, which matters because `ActingItem` takes the last unlocked one it finds as the highest.

The chapter loop mixes two concerns: what a line contains, and where it stands in the list. I move the contents into `AddChapterLine`, which takes the parent, the world number and the star count. The constructor keeps the lookup in `MapData`, the position and the shrinking, because those depend on the records and on `spacing`. The name and the star count share a font size of 40, a box height of 70, bold type and a vertical offset of 0, so `AddLineText` holds these and takes the width, the x position, the colour and the alignment.

Both kinds of button on the chapter list carry an identical listener that loads `SceneName::ISLAND`. `AddChooserButton` creates a button with that listener attached. The chapter lines now get their listener before their children and the back button gets its own before its caption. That has no effect on a tap, since each button still has just this one listener by the time anyone can press it.

Take eight shipped islands as an example. `spacing` is the smaller of 120 and 600 / 8, so 75. For the third island the present code creates a button with the command "chapter-3", puts it at y = 240 - 75 × 2 = 90 and scales it by 75 / 110, about 0.68. With no record for that island its star text begins "0/". In the new code `AddChapterLine` receives 3 and 0 and builds the same command and text, and the constructor then applies the same 90 and 0.68. With three islands `spacing` is 120, the condition `spacing < 110` is false, and the line keeps its full size in both forms.

For the island map, a schedule world of 3 yields the picture "bg/island3" before and after. A world of 0 is still raised to 1 by `std::max` before the name is formed, so the background is "bg/island1" and the island node gets 1 as well. The one difference in sequence is that `music` is now assigned after the schedule is read instead of before it. The declaration of `music` says it is played when the scene builds its screen, which happens after construction, so this makes no difference.

Names and commands need particular care. The headless driver presses buttons by command, so "chapter-" plus the number and "back" must survive, as must the node names "ChapterItem", "btBack", "imgIsland", "txtName", "txtStars" and "imgStar", which a test may search for. I keep the children of a line in their present order too: picture, name, star count, star.

Existing tests should pass untouched. A useful test would build each of the three scenes and compare the child names of the "map" canvas in order, with the island before the banner on the island map. For the chapter list it would check the position, scale and star text of a line with a record and of one without, and that pressing either "chapter-1" or "back" requests the chooser. For the two map scenes it is worth checking that the profile icons appear on the island map and stay off the chooser, because that flag is the one value a shared closing could get wrong.

@@ -33,9 +33,15 @@
 constexpr int kItemsPerRow = 5;
 constexpr float kItemSpacing = 340, kRowSpacing = 390;
 
-engine::Canvas* AddMapCanvas(BaseScene& scene) {
+// Begins a map screen: sets its music and adds the map canvas with the background picture and the
+// clouds. What the scene adds to the returned canvas afterwards is drawn in front of these.
+engine::Canvas* AddMap(BaseScene& scene, engine::Color color, const std::string& image) {
+  scene.music = kMusic;
   // The map lies beneath the marker (drawn on the scene layer) and the interface above it.
-  return scene.AddNew<engine::Canvas>("map", engine::SortingLayer::Scene, 0);
+  auto* map = scene.AddNew<engine::Canvas>("map", engine::SortingLayer::Scene, 0);
+  engine::AddImage(*map, "background", {1920, 1080}, color, image);
+  AddClouds(*map);
+  return map;
 }
 
 engine::Node* AddBanner(engine::Node& parent, const std::string& text, engine::Vec2 at, float width) {
@@ -78,6 +84,57 @@
   }
   return out;
 }
+
+// Puts one card of the chooser at its place in the grid, at the scale the grid asks for.
+void PlaceCard(engine::Node& card, engine::Vec2 at, float scale) {
+  card.SetLocalPosition({at.x, at.y, 0});
+  card.SetLocalScale(scale);
+}
+
+// Completes the chooser and the map of an island: the marker, the top bar, the effects and the
+// icons, with the leaderboard, settings and sign-in among them when `profileIcons`.
+void AddPlayerParts(BaseScene& scene, bool profileIcons) {
+  scene.AddNew<CharacterUtility>();
+  scene.AddNew<TopUserUI>();
+  scene.AddNew<EffectManager>();  // the coin bursts of the mini-games' prizes
+  Islands::UnlockCardBacks();  // records from before card backs came with islands
+  AddMapIcons(*scene.canvas, profileIcons);
+}
+
+// A button of the chapter list; a tap leads back to the world chooser.
+engine::Button* AddChooserButton(engine::Node& parent, const std::string& name, const std::string& command,
+                                 engine::Vec2 size) {
+  auto* button = parent.AddNew<engine::Button>(name, command, size);
+  button->AddListener([] { GameManager::Instance()->OnLoadScene(SceneName::ISLAND); });
+  return button;
+}
+
+// A bold text on a chapter line, in a box `width` wide whose centre is at `x`.
+void AddLineText(engine::Node& line, const std::string& name, const std::string& text, float width, float x,
+                 engine::Color color, engine::TextAlign align) {
+  auto* node = engine::AddText(line, name, text, 40, {width, 70}, color, align);
+  node->label->bold = true;
+  node->SetLocalPosition({x, 0, 0});
+}
+
+// One line of the chapter list: the picture of island `world`, its name and the stars won there.
+// The caller places the line.
+engine::Button* AddChapterLine(engine::Node& parent, int world, int stars) {
+  const std::string number = std::to_string(world);
+  auto* line = AddChooserButton(parent, "ChapterItem", "chapter-" + number, {1000, 96});
+  line->sprite->color = engine::Color::Rgb(0x18324f, 0.92f);
+  auto* picture = engine::AddImage(*line, "imgIsland", {116, 84}, engine::Color::White(), "map/island" + number);
+  picture->sprite->cornerRadius = 16;
+  picture->SetLocalPosition({-420, 0, 0});
+  AddLineText(*line, "txtName", "Island " + number + ": " + Islands::Name(world), 600, -40, engine::Color::White(),
+              engine::TextAlign::Left);
+  AddLineText(*line, "txtStars", std::to_string(stars) + "/" + std::to_string(Islands::kStarsPerIsland), 160, 330,
+              engine::Color::Rgb(0xffd45c), engine::TextAlign::Right);
+  auto* star = engine::AddImage(*line, "imgStar", {48, 48}, engine::Color::Rgb(0xffc83d), "ui/star");
+  star->SetLocalPosition({455, 0, 0});
+  return line;
+}
+
 // Narrower screens than 16:9 draw `node` smaller, as they do the icons beside it, so that what it
 // holds stays on the screen and clear of the icon columns along its edges.
 void ShrinkOnNarrowScreens(engine::Node& node) {
@@ -90,10 +147,7 @@
 }  // namespace
 
 IsLandScene::IsLandScene() : BaseScene("IsLandScene") {
-  music = kMusic;
-  engine::Canvas* map = AddMapCanvas(*this);
-  engine::AddImage(*map, "background", {1920, 1080}, engine::Color::Rgb(0x2b78a8), "bg/map");
-  AddClouds(*map);
+  engine::Canvas* map = AddMap(*this, engine::Color::Rgb(0x2b78a8), "bg/map");
   AddBanner(*map, "Choose an Island", {0, 395}, 640);
   const int shipped = Islands::ShippedCount();
   float scale = 1;
@@ -104,18 +158,11 @@
   ShrinkOnNarrowScreens(*grid);
   for (int w = 1; w <= shipped; ++w) {
     auto* item = grid->AddNew<WorldItem>(w);
-    item->SetLocalPosition({places[static_cast<size_t>(w - 1)].x, places[static_cast<size_t>(w - 1)].y, 0});
-    item->SetLocalScale(scale);
+    PlaceCard(*item, places[static_cast<size_t>(w - 1)], scale);
     items.push_back(item);
   }
-  auto* soon = grid->AddNew<ComingSoonItem>();
-  soon->SetLocalPosition({places.back().x, places.back().y, 0});
-  soon->SetLocalScale(scale);
-  AddNew<CharacterUtility>();
-  AddNew<TopUserUI>();
-  AddNew<EffectManager>();  // the coin bursts of the mini-games' prizes
-  Islands::UnlockCardBacks();  // records from before card backs came with islands
-  AddMapIcons(*canvas, false);
+  PlaceCard(*grid->AddNew<ComingSoonItem>(), places.back(), scale);
+  AddPlayerParts(*this, false);
 }
 
 WorldItem* IsLandScene::FindWorld(int world) const {
@@ -178,21 +225,14 @@
 }
 
 HomeScene::HomeScene() : BaseScene("HomeScene") {
-  music = kMusic;
   // A schedule world below 1 falls back to island 1, so the background name, the island node and
   // the banner title all get a valid number.
   const int world = std::max(1, JoinGameHelper::Instance()->GetSchedule().world);
-  engine::Canvas* map = AddMapCanvas(*this);
-  engine::AddImage(*map, "background", {1920, 1080}, engine::Color::White(), "bg/island" + std::to_string(world));
-  AddClouds(*map);
+  engine::Canvas* map = AddMap(*this, engine::Color::White(), "bg/island" + std::to_string(world));
   island = map->AddNew<IsLand>(world);
   ShrinkOnNarrowScreens(*island);
   AddBanner(*map, Islands::Name(world), {0, 385}, 560);
-  AddNew<CharacterUtility>();
-  AddNew<TopUserUI>();
-  AddNew<EffectManager>();  // the coin bursts of the mini-games' prizes
-  Islands::UnlockCardBacks();  // records from before card backs came with islands
-  AddMapIcons(*canvas);
+  AddPlayerParts(*this, true);
 }
 
 void HomeScene::OnParseData() {
@@ -203,10 +243,7 @@
 }
 
 ChapterScene::ChapterScene() : BaseScene("ChapterScene") {
-  music = kMusic;
-  engine::Canvas* map = AddMapCanvas(*this);
-  engine::AddImage(*map, "background", {1920, 1080}, engine::Color::Rgb(0x3d3270), "bg/map");
-  AddClouds(*map);
+  engine::Canvas* map = AddMap(*this, engine::Color::Rgb(0x3d3270), "bg/map");
   AddBanner(*map, "Chapters", {0, 370}, 520);
   const int shipped = Islands::ShippedCount();
   const MapData* records = MapData::Instance();
@@ -214,36 +251,18 @@
   // The inner max avoids a division by zero when no island ships.
   const float spacing = std::min(120.0f, 600.0f / static_cast<float>(std::max(1, shipped)));
   for (int w = 1; w <= shipped; ++w) {
-    // One line per island, each leading back to the world chooser.
-    auto* item = canvas->AddNew<engine::Button>("ChapterItem", "chapter-" + std::to_string(w), engine::Vec2{1000, 96});
-    item->sprite->color = engine::Color::Rgb(0x18324f, 0.92f);
-    item->SetLocalPosition({0, 240 - spacing * static_cast<float>(w - 1), 0});
-    // Lines are 96 high, so below a spacing of 110 they shrink in proportion: at 75 the scale is
-    // about 0.68 and a line is about 65 high.
-    if (spacing < 110) item->SetLocalScale(spacing / 110);
-    auto* picture = engine::AddImage(*item, "imgIsland", {116, 84}, engine::Color::White(), "map/island" + std::to_string(w));
-    picture->sprite->cornerRadius = 16;
-    picture->SetLocalPosition({-420, 0, 0});
-    auto* name = engine::AddText(*item, "txtName", "Island " + std::to_string(w) + ": " + Islands::Name(w), 40, {600, 70},
-                                 engine::Color::White(), engine::TextAlign::Left);
-    name->label->bold = true;
-    name->SetLocalPosition({-40, 0, 0});
     // Missing map data or an island without a record counts as 0 stars, so the line is still
     // listed.
     const WorldData* data = records ? records->GetWorldData(w) : nullptr;
-    auto* stars = engine::AddText(*item, "txtStars",
-                                  std::to_string(data ? data->GetTotalStar() : 0) + "/" + std::to_string(Islands::kStarsPerIsland),
-                                  40, {160, 70}, engine::Color::Rgb(0xffd45c), engine::TextAlign::Right);
-    stars->label->bold = true;
-    stars->SetLocalPosition({330, 0, 0});
-    auto* star = engine::AddImage(*item, "imgStar", {48, 48}, engine::Color::Rgb(0xffc83d), "ui/star");
-    star->SetLocalPosition({455, 0, 0});
-    item->AddListener([] { GameManager::Instance()->OnLoadScene(SceneName::ISLAND); });
-  }
-  auto* back = canvas->AddNew<engine::Button>("btBack", "back", engine::Vec2{260, 100});
+    auto* line = AddChapterLine(*canvas, w, data ? data->GetTotalStar() : 0);
+    line->SetLocalPosition({0, 240 - spacing * static_cast<float>(w - 1), 0});
+    // Lines are 96 high, so below a spacing of 110 they shrink in proportion: at 75 the scale is
+    // about 0.68 and a line is about 65 high.
+    if (spacing < 110) line->SetLocalScale(spacing / 110);
+  }
+  auto* back = AddChooserButton(*canvas, "btBack", "back", {260, 100});
   back->SetLocalPosition({-780, -440, 0});
   back->SetCaption("Back");
-  back->AddListener([] { GameManager::Instance()->OnLoadScene(SceneName::ISLAND); });
   AddNew<TopUserUI>();
 }
 
